When the modem line fails, the operator learns nothing about the cause. A missing device, a path that is not a terminal, a modem that stops accepting bytes and a failed read each come back as a bare -1. When the carrier-watching relay cannot start, the call silently goes ahead with nobody watching the carrier. Please make these failures, and a failed descriptor duplication after the relay fallback, explain themselves on stderr: what was attempted, on which device or descriptor, and the system's reason where there is one. Return values and timing limits must stay as they are.

CTtyModemLine reduces several different failures to one number. In Open, a failed open, a failed tcgetattr and a failed tcsetattr each return -1. The interface only promises -1 "when it cannot be opened or set up", so a caller cannot tell a missing device from a path that is not a terminal. The kernel does supply a reason in errno at each of these points, but nothing in these lines records it.

The quietest case is DuplicateHandle. If m_Relay.Start returns a negative value, the function falls back to an fcntl duplicate of the device, and its own comment admits that the call is then not watched. The caller still receives a valid descriptor, so from outside this looks like a normal hand-over. CarrierLost forwards to the relay, so with no relay running a dropped call probably goes unnoticed there. That is a working degraded mode that somebody should be told about, so I want a message even though the function succeeds.

I am putting the messages in this class and not in its callers, because only this code knows which system call failed and still has its errno. Changing the return codes would carry the reason too, but CModemLine documents 1, 0 and -1, and other implementations and the dialler rest on that. I see no logging facility in these lines, so I use stderr through the standard library. One small file-local function, ReportFailure, gives the messages one form, and the class declaration stays as it is.

Take Open with "/dev/ttyUSB9" where no such node exists, and then Open with "/dev/null". Today both return -1 and print nothing. With the new lines both still return -1, but on a typical Linux system the first prints "modem line /dev/ttyUSB9: cannot open the device: No such file or directory". The second prints "modem line /dev/null: cannot read the terminal settings: Inappropriate ioctl for device". The setup messages are written before the close, so that the close cannot replace the errno they need.

Write needs more care, because its final return covers different situations. A full output queue gives EAGAIN, and the hundredth such stall ends the attempt, since ++stalls < 100 is then false. Suppose a 20-byte command has had 12 bytes accepted when that happens on descriptor 5. The present result is -1 alone. The new lines also return -1 and print "modem line fd 5: write stalled after 12 of 20 bytes: Resource temporarily unavailable". Any other error says "failed" instead of "stalled". If write returns 0, errno is not meaningful, so I pass 0 and the message leaves out the system reason.

After Open the class keeps the descriptor but not the device path, as its header shows, so the later messages name the descriptor. On Linux the descriptor can still be resolved to a device while the process runs. Storing the path would mean a new member in the header, which is more than this need justifies. For the relay fallback I also print no system reason: Start promises only -1, and its cleanup may well have overwritten errno by the time it returns.

Two side effects matter. Printing can itself change errno, so ReportFailure saves it on entry and restores it before returning, for any caller that inspects errno after a -1. The other is volume. Read stays silent when nothing is waiting, because EAGAIN still returns 0 before the report, so ordinary polling adds no output. A caller that keeps polling after a real failure would get one message per attempt. The dialler probably gives up on -1, but that still has to be checked.

A test should pin down that Open on a missing path and on "/dev/null" still returns -1, and that the stderr text contains the path and differs between the two. A pseudo-terminal whose other end is never drained can exercise the stalled write, where the accepted and requested byte counts should appear. An idle line should return 0 from Read and print nothing. I would compare the system reason with std::system_category().message for the expected error and not with fixed English text, because the wording depends on the platform.

@@ -1,12 +1,32 @@
 #include "link/tty_modem_line.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace nereid::link {
+
+namespace {
+
+// Says on stderr what went wrong on the modem line; the caller only sees the return value.
+// `line` is the device path or the descriptor, `error` an errno value or 0 when there is none.
+// errno is left as it was.
+void ReportFailure(const std::string& line, const char* what, int error) {
+    const int savedErrno = errno;
+    std::string text = "modem line " + line + ": " + what;
+    if (error != 0)
+        text += ": " + std::system_category().message(error);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    errno = savedErrno;
+}
+
+} // namespace
 
 CTtyModemLine::~CTtyModemLine() {
     Close();
@@ -15,10 +35,13 @@
 int CTtyModemLine::Open(const std::string& device) {
     Close();
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure(device, "cannot open the device", errno);
         return -1;
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        ReportFailure(device, "cannot read the terminal settings", errno);
         ::close(fd);
         return -1;
     }
@@ -30,6 +53,7 @@
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ReportFailure(device, "cannot apply the terminal settings", errno);
         ::close(fd);
         return -1;
     }
@@ -56,6 +80,12 @@
             ::usleep(10000);
             continue;
         }
+        // A write that returns 0 sets no errno.
+        const int error = n < 0 ? errno : 0;
+        const bool stalled = error == EAGAIN || error == EWOULDBLOCK;
+        const std::string what = std::string(stalled ? "write stalled" : "write failed") +
+            " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+        ReportFailure("fd " + std::to_string(m_Fd), what.c_str(), error);
         return -1;
     }
     return static_cast<int>(done);
@@ -72,6 +102,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
+        ReportFailure("fd " + std::to_string(m_Fd), "read failed", errno);
         return -1;
     }
 }
@@ -84,7 +115,12 @@
         return relayed;
     // Without a pseudo-terminal the link reads the device itself; the call is then not
     // watched, as before.
-    return ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
+    const std::string line = "fd " + std::to_string(m_Fd);
+    ReportFailure(line, "the relay did not start, carrier loss is not watched on this call", 0);
+    const int direct = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
+    if (direct < 0)
+        ReportFailure(line, "cannot duplicate the descriptor", errno);
+    return direct;
 }
 
 void CTtyModemLine::Close() {
